The killed-writer test for replace-on-close cleans up by hand at the end of each round. If a round stops early, a writer process can stay behind waiting, and later tests can run with unnamed temporary files switched off. The second writer is never checked to have started, and the final removal's result is ignored.

Make each round start from a fresh drive and release its own writers and settings however it ends. Check what remains by name, confirm that the second writer's file goes once that writer is killed, and test the writer that finishes normally separately.

The killed-writer test runs the same scenario twice, once with unnamed temporary files and once with named ones. Both rounds share one `ScratchDrive`, one `day.txt` and one global switch, `detail::SetUnnamedTemporaryFiles`. Because of that sharing, each round has to undo its own effects before the next one starts. The undoing is spelled out at the end of the loop body and again after the loop.

That cleanup only works when control reaches it. `ASSERT_GT(killed, 0)` returns from the test function on failure, and the `fs::` calls in the loop can throw. If either happens in the second round, `SetUnnamedTemporaryFiles(true)` is never reached, so whatever runs later in the same process gets named temporary files. If the exit comes after `alive` has been started, nobody kills that child, and its own comment says that it waits to be killed.

There is a second weakness around `alive`. The first pid is checked with `ASSERT_GT`, the second one is not, although both come from `WriterThatWaits`. That check suggests that a non-positive pid means the writer did not start, probably -1 as from `fork`. Passing -1 to `kill` does not mean "no process": it signals every process that the caller may signal. A test should not be able to get there, least of all one that has a branch for running as root.

The kill and reap pair also appears twice, once per writer, so the obvious consolidation is an object that owns the child. `ChildProcess` takes the pid, and its `Kill` sends `SIGKILL`, waits for the child and then sets `pid_` to -1. The destructor calls `Kill`, so an early return or an exception releases the child as well. Because `Kill` returns at once for a pid that is not positive, a writer that never started and a writer already killed are both harmless.

Copying such an object would make two owners of one pid, and the second could signal a number that the system has since given to another process. I therefore delete the copy operations. `WriterThatWaits` keeps its signature and still returns a `pid_t`, and the test wraps the result where it is created. Turning the function itself into a class would touch its forking code without gaining anything for this purpose.

The switch for unnamed files gets the same treatment. `UnnamedTemporaryFiles` sets the value in its constructor and sets it back to true in its destructor. True is what the test restores by hand today, so the state after a complete run is the same. I considered saving and restoring the previous value, but `detail/replace.h` only declares a setter, and a test-side change should not ask for more.

For the files, the simplest cleanup is to have none. A `ScratchDrive` maps drive C to a fresh folder and removes it afterwards, so declaring it inside the loop gives each round its own folder. The `directory_iterator` loop that deletes everything except `day.txt` then has no job left. Declaration order matters here: the writers are declared after the drive, so they are destroyed first, and no child is still writing when its folder is removed.

The checks can be simpler too. Today `left` includes `day.txt`, so the expected size is 1 or 2, and the later loop has to skip that name again. In the named round `left` is something like `.day.txt.AbCdEf.tmp` and `day.txt`, and the check expects 2. With `Without(Entries(dir), {"day.txt"})` the same folder gives just the temporary name, and the expected count is 1. In the unnamed round the result is empty and the count is 0.

That makes one number, `leftovers`, enough for the round: 0 when unnamed files are allowed and 1 when they are not. It is the size of `left` and the return value expected from `RemoveReplaceLeftovers`. The present lines repeat the `unnamed ?` choice in three separate expectations, with different pairs of values, which a reader has to reconcile.

After the removal, the present code searches `after` for each leftover name and then compares sizes. Together these checks are sound, but a size mismatch only reports two numbers. Comparing `Without(before, left)` with `Entries(dir)` states the whole expectation at once. Suppose `before` held `.day.txt.AbCdEf.tmp`, `.unknown.txt.AbC123.tmp` and `day.txt`. The expected list is then the last two names, and if the decoy were deleted by mistake, the failure message would show which name is missing.

`Without` uses `std::set_difference`, which requires both ranges to be sorted in the same order. `Entries` sorts its names, `left` is itself a difference of sorted lists, and a list with only `day.txt` is trivially sorted. The result keeps that order, so comparing it with a fresh `Entries` call is valid. The `std::back_inserter` call calls for `<iterator>`, which I include explicitly. `std::erase` would also do for one name, but it needs C++20, and I see no reason to assume that version.

The second `RemoveReplaceLeftovers` call runs after `alive` is killed, but its result is thrown away. It is more useful as an expectation. In the named round, the first removal must leave the second writer's file alone because it is locked, and the second removal must find exactly that one file, since `ours` accepts `other.txt`. In the unnamed round both calls return 0. This shows that the lock was what protected the file, and not a name that the function failed to recognise.

The last lines of the test concern a different subject, a writer that is allowed to finish. They depend on the loop having cleaned up properly and on the switch being back at true. With a drive per round they need their own `day.txt` anyway, so they become a test of their own with the same two expectations: the content is `new\r\n`, and `day.txt` is the only entry. A failure there then carries a name that says what broke.

The existing test keeps its name, so a filter that selects it still works, and the suite gains one more test name. The decoy files, the folder, the symlink and the other user's file are created as before. What has to hold is that both rounds pass on their own, that the second writer is confirmed to have started before anything relies on its lock, and that the former content of `day.txt` survives the first removal. All of these are pinned by expectations inside the loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "rtl/detail/replace.h"
@@ -35,6 +36,13 @@
   Rewrite(f, RewriteMode::kReplaceOnClose);
   WriteLn(f, line);
   CloseFile(f);
+}
+
+// The names that are not among `others`; both lists are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // The effective user and groups of an unprivileged operator while the object
@@ -178,6 +186,34 @@
   EXPECT_THROW(Replace("C:\\Filial\\day.txt", "new"), EInOutError);
 }
 
+// Says whether temporary files may be unnamed while the object lives;
+// afterwards they may.
+class UnnamedTemporaryFiles {
+ public:
+  explicit UnnamedTemporaryFiles(bool allowed) { detail::SetUnnamedTemporaryFiles(allowed); }
+  ~UnnamedTemporaryFiles() { detail::SetUnnamedTemporaryFiles(true); }
+};
+
+// Owns a child process: it is killed and reaped by Kill, at the latest when
+// the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;  // never started, or killed already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process that opens the file for replacing, writes a few megabytes,
 // says so and waits to be killed.
 pid_t WriterThatWaits(const std::string& name) {
@@ -202,22 +238,23 @@
 }
 
 TEST(ReplaceOnClose, AKilledWriterLeavesNothingOrWhatTheNextRunRemoves) {
-  ScratchDrive drive;
-  const std::string dir = drive.root();
-  std::ofstream(dir + "/day.txt") << "former\r\n";
   auto ours = [](const std::string& name) { return name == "day.txt" || name == "other.txt"; };
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-    detail::SetUnnamedTemporaryFiles(unnamed);
-    const pid_t killed = WriterThatWaits("C:\\day.txt");
-    ASSERT_GT(killed, 0);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
-    std::vector<std::string> left = Entries(dir);
-    EXPECT_EQ(unnamed ? 1u : 2u, left.size());
+    const UnnamedTemporaryFiles allowed(unnamed);
+    const int leftovers = unnamed ? 0 : 1;  // of one killed writer
+    ScratchDrive drive;
+    const std::string dir = drive.root();
+    std::ofstream(dir + "/day.txt") << "former\r\n";
+    ChildProcess killed(WriterThatWaits("C:\\day.txt"));
+    ASSERT_GT(killed.pid(), 0);
+    killed.Kill();
+    const std::vector<std::string> left = Without(Entries(dir), {"day.txt"});
+    EXPECT_EQ(leftovers, static_cast<int>(left.size()));
 
     // What the next run removes: the killed writer's file, and no other.
-    const pid_t alive = WriterThatWaits("C:\\other.txt");  // still writing: held locked
+    ChildProcess alive(WriterThatWaits("C:\\other.txt"));  // still writing: held locked
+    ASSERT_GT(alive.pid(), 0);
     // Names near the pattern, and the pattern for a file not ours.
     std::vector<std::string> decoys = {".day.txt.AbC123.tmp.bak", ".day.txt.AbC12.tmp",  "day.txt.AbC123.tmp",
                                        ".day.txt-AbC123.tmp",     ".day.txt.AbC-23.tmp", "..AbC123.tmp",
@@ -230,25 +267,20 @@
       chown((dir + "/.day.txt.Others.tmp").c_str(), kNobody, kNogroup);
     }
     const std::vector<std::string> before = Entries(dir);
-    EXPECT_EQ(unnamed ? 0 : 1, RemoveReplaceLeftovers("C:\\", ours));
-    std::vector<std::string> after = Entries(dir);
-    for (const std::string& name : left) {
-      if (name != "day.txt") {
-        EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), name)) << name;
-      }
-    }
-    EXPECT_EQ(before.size() - (unnamed ? 0 : 1), after.size());
+    EXPECT_EQ(leftovers, RemoveReplaceLeftovers("C:\\", ours));
+    EXPECT_EQ(Without(before, left), Entries(dir));
     EXPECT_EQ("former\r\n", ReadFile(dir + "/day.txt"));
 
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
-    RemoveReplaceLeftovers("C:\\", ours);
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "day.txt") fs::remove_all(e.path());
-  }
-  detail::SetUnnamedTemporaryFiles(true);
-
-  // The writer that is not killed puts its file in place and leaves nothing.
+    // Once killed, the second writer no longer holds its file.
+    alive.Kill();
+    EXPECT_EQ(leftovers, RemoveReplaceLeftovers("C:\\", ours));
+  }
+}
+
+TEST(ReplaceOnClose, AFinishedWriterPutsItsFileInPlaceAndLeavesNothing) {
+  ScratchDrive drive;
+  const std::string dir = drive.root();
+  std::ofstream(dir + "/day.txt") << "former\r\n";
   Replace("C:\\day.txt", "new");
   EXPECT_EQ("new\r\n", ReadFile(dir + "/day.txt"));
   EXPECT_EQ(std::vector<std::string>{"day.txt"}, Entries(dir));
